The details sheet of a boarding centre shows nothing of the centre's gallery except the banner picture, although the record carries every gallery picture. To see whether a centre has photos, the user has to leave the sheet. Please show a compact preview of the gallery between the text sections and the status pills: small thumbnails, the total number of pictures, and a note of how many more exist when there are too many to show. Tapping the preview should open the gallery as the gallery button does. A centre without usable pictures should show no preview.

The sheet is filled once from a PansionItem, and the comment at the top of the source lists its parts: banner, metrics, text sections, status pills and actions. After the loop that adds the text sections, the constructor goes straight on to the AppFlow of pills. PansionItem also has a pictures list, where each PansionPictureItem holds an id and a url, and nothing between the sections and the pills uses it. The data has already arrived with the record, so the gap is purely one of presentation.

The need follows from what the sheet is for. It is the place to judge one centre, and photos are a large part of that judgement. Today the only way from the sheet to the photos is the gallery action, and that closes the sheet before the user knows whether the gallery holds twelve pictures or none. A preview answers that question in place.

I want the preview built from pieces that are already here. PansionCoverPicture loads a url from the file host and falls back to a tinted icon when the picture cannot be loaded, so it works as a thumbnail once it has a fixed size. PansionTileGrid has wrapTiles for tiles of a fixed size, and the wizard page already uses it with a width of 96 and a spacing of 8. I take the same two values, with a height of 72, so galleries keep one rhythm across the feature.

The alternative is a horizontally scrolling strip. I reject it because the sheet's frame already scrolls vertically, and a second scroll area inside it would compete for the same wheel and drag input. Wrapping also suits a sheet whose width varies with the window. A preview 320 wide fits three thumbnails in a row, because three of them with two gaps take 304 and a fourth would need 408.

The number of tiles needs a limit, because each thumbnail starts its own download as soon as setUrl is called. I cap the preview at six tiles. With six pictures or fewer, every one gets a thumbnail. With more, the sixth tile becomes a text tile that says how many pictures are left out, so the user never takes the preview for the whole gallery.

Take a centre with seven usable pictures. Today the sheet puts the pills directly after the last text section and gives no sign of the seven. With the preview, total is 7 and shown is 5, so there are five thumbnails and a last tile that counts 2 more, while the title row gives the total of 7. With exactly six pictures, total equals kGalleryTiles, shown is 6 and there is no count tile. The comparison has to be strictly greater, otherwise a gallery of six would hide a picture for no gain.

The url of a PansionPictureItem is empty when none is known. Such a row has nothing to load, and a thumbnail for it would only ever show the stand-in icon. I therefore collect the non-empty urls first and derive everything else from that list. A record with nine rows, two of them without a url, behaves exactly like the gallery of seven above. A record whose rows all lack a url gives an empty list, and then the section is not built at all. An empty box would only take up height, and the gallery action is still there for adding pictures.

The banner's picture may also be among the gallery rows. I do not filter it out. The same picture could be stored under two forms of its address, so comparing texts would be unreliable, and dropping one picture would make the total disagree with the rows that carry a url. One small repetition is the lesser fault.

For the tap I make the whole preview one AppCard rather than giving each thumbnail its own. All thumbnails would lead to the same place, because actions.gallery takes no picture as an argument. Six separate cards would also mean six keyboard stops with the same effect. One card gives one stop, and its accessible name carries the title and the total, since the thumbnails themselves say nothing to a screen reader.

The action buttons already contain the wiring I need: an AppCard with tappable on and shadow off, an object name, an accessible name, and a connection from tapped to closeAndRun with a copied callback. I move that into a local lambda, tapCard, which serves both the buttons and the preview. Its lambda for the connection captures run by value even though the parameter is a reference, so the callback still outlives the constructor. The buttons keep their object name pansionDetailsAction, their labels, their tile height of 44 and their order.

The preview should look like its neighbours, so it needs the same raised box with an icon and a title as a text section. detailsSection builds that box inline. I split the box out as detailsBox, which returns the frame together with its column and its title row, because the preview appends the total to the title row. detailsSection passes a spacing of 4, its present value, and keeps its own loop. A text of "a", an empty line and " b " still gives the two rows "a" and "b". The preview asks for 8 instead, since pictures need more air under the title than text does.

Two comments would become false and have to follow. The summary at the top must list the preview among the sheet's parts and among the things that close the sheet when tapped. The comment on detailsTile says that it serves both grids, which no longer identifies them once a third grid exists, so it should name the metrics and the action buttons.

The layout deserves a check on a real window. The preview's height changes when its thumbnails wrap into another number of rows, and the card and the sheet's frame have to pick that change up. The action grid can already go from two rows to three, so the mechanism is probably sound, but there the tiles sit outside any card. The numbers go into AppText as plain digits, and PaintedText documents that it paints text in the digits of displayDigits, so they should probably match the rest of the sheet.

Tests should build the sheet from records with different galleries and look widgets up by object name. With no pictures, or only rows without a url, pansionDetailsGallery must not exist. With six usable pictures there should be six pansionDetailsThumb widgets and no pansionDetailsMore, and with seven there should be five thumbnails and one pansionDetailsMore. A tap on the card should run the gallery callback once, after the event loop has turned. It is also worth pinning that there are still five cards named pansionDetailsAction, because the preview must not pass for a sixth button.

@@ -1,10 +1,11 @@
 /*
- * Builds the details sheet of a centre and the tile grid that lays out its metrics and its action
- * buttons. The sheet is filled once from the item: banner, metrics, text sections, status pills,
- * actions. The grid picks its column count again whenever its own width changes, or the window's
- * when told to follow it, and moves the tiles only if the count differs. A tapped action first
- * closes the sheet and then runs the page's callback from the event loop. The function at the end
- * puts the sheet in its frame and shows it on the overlay host.
+ * Builds the details sheet of a centre and the tile grid that lays out its metrics, its gallery
+ * thumbnails and its action buttons. The sheet is filled once from the item: banner, metrics, text
+ * sections, a preview of the gallery when it has pictures, status pills, actions. The grid picks
+ * its column count again whenever its own width changes, or the window's when told to follow it,
+ * and moves the tiles only if the count differs. A tapped action or gallery preview first closes
+ * the sheet and then runs the page's callback from the event loop. The function at the end puts
+ * the sheet in its frame and shows it on the overlay host.
  */
 #include "app/features/companion/presentation/widgets/pansion_centre_details_sheet.h"
 
@@ -36,8 +37,15 @@
 namespace brivel {
 namespace {
 
-// Serves both grids: metrics pass a label and a height of 78, the action buttons an empty label
-// and 44, which leaves the value as the only text.
+// The gallery preview: the size of one thumbnail, and how many tiles there are at most. Each
+// thumbnail is a download of its own, so a large gallery must not be loaded whole.
+constexpr int kThumbWidth = 96;
+constexpr int kThumbHeight = 72;
+constexpr int kThumbRadius = 10;
+constexpr int kGalleryTiles = 6;
+
+// Serves the metrics and the action buttons: metrics pass a label and a height of 78, the buttons
+// an empty label and 44, which leaves the value as the only text.
 QWidget* detailsTile(AppIcon icon, const QString& label, const QString& value, AdaptiveColor color, int height) {
   auto* frame = new TintedFrame(TintedFrameStyle{color, 0.08, color, 0.25});
   frame->setFixedHeight(height);
@@ -53,21 +61,83 @@
   return frame;
 }
 
-QWidget* detailsSection(const PansionSection& section, AppIcon icon, AdaptiveColor color) {
+// The raised box with an icon and a title that the text sections and the gallery preview share.
+// The caller adds its content to `rows` and may put more at the end of `head`.
+struct DetailsBox {
+  QWidget* frame;
+  QVBoxLayout* rows;
+  QHBoxLayout* head;
+};
+
+DetailsBox detailsBox(const QString& title, AppIcon icon, AdaptiveColor color, int spacing) {
   auto* frame = new TintedFrame(TintedFrameStyle{AppColors::surfaceRaised, 1, AppColors::border, 1});
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(12, 10, 12, 10);
-  layout->setSpacing(4);
+  auto* rows = new QVBoxLayout(frame);
+  rows->setContentsMargins(12, 10, 12, 10);
+  rows->setSpacing(spacing);
   auto* head = new QHBoxLayout;
   head->setSpacing(6);
   head->addWidget(new AppIconBox(icon, 24, color));
-  head->addWidget(new AppText(section.title, AppTextStyles::size13.c(color)), 1);
-  layout->addLayout(head);
+  head->addWidget(new AppText(title, AppTextStyles::size13.c(color)), 1);
+  rows->addLayout(head);
+  return {frame, rows, head};
+}
+
+QWidget* detailsSection(const PansionSection& section, AppIcon icon, AdaptiveColor color) {
+  const DetailsBox box = detailsBox(section.title, icon, color, 4);
   // Each line of the text becomes its own widget and blank ones are dropped, so "a", an empty line
   // and " b " give two rows, "a" and "b".
   for (const QString& line : section.text.split(QLatin1Char('\n')))
-    if (!line.trimmed().isEmpty()) layout->addWidget(new AppText(line.trimmed(), AppTextStyles::size13.c(AppColors::textSecondary), 6));
+    if (!line.trimmed().isEmpty()) box.rows->addWidget(new AppText(line.trimmed(), AppTextStyles::size13.c(AppColors::textSecondary), 6));
+  return box.frame;
+}
+
+QString galleryTitle() { return QStringLiteral("تصاویر مرکز"); }
+
+QString galleryCount(qsizetype count) { return QStringLiteral("%1 تصویر").arg(count); }
+
+// The addresses of the gallery's pictures; a row without one has nothing to show.
+QList<QString> galleryUrls(const PansionItem& centre) {
+  QList<QString> urls;
+  for (const PansionPictureItem& picture : centre.pictures)
+    if (!picture.url.isEmpty()) urls.append(picture.url);
+  return urls;
+}
+
+QWidget* galleryThumb(const QString& url, AdaptiveColor color) {
+  auto* thumb = new PansionCoverPicture(PansionCoverArgs{.radius = kThumbRadius, .tint = color, .icon = AppIcon::image, .iconSize = 24});
+  thumb->setObjectName(QStringLiteral("pansionDetailsThumb"));
+  thumb->setFixedSize(kThumbWidth, kThumbHeight);
+  thumb->setUrl(url);
+  return thumb;
+}
+
+// Stands in the last place of a gallery that does not fit, with the number of pictures left out.
+QWidget* galleryMoreTile(int hidden, AdaptiveColor color) {
+  auto* frame = new TintedFrame(TintedFrameStyle{color, 0.08, color, 0.25, kThumbRadius});
+  frame->setObjectName(QStringLiteral("pansionDetailsMore"));
+  frame->setFixedSize(kThumbWidth, kThumbHeight);
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(6, 6, 6, 6);
+  auto* text = new AppText(QStringLiteral("%1 تصویر دیگر").arg(hidden), AppTextStyles::size12.c(color), 2);
+  text->setAlignment(Qt::AlignCenter);
+  layout->addWidget(text);
   return frame;
+}
+
+QWidget* detailsGallery(const QList<QString>& urls, AdaptiveColor color) {
+  const DetailsBox box = detailsBox(galleryTitle(), AppIcon::image, color, 8);
+  box.head->addWidget(new AppText(galleryCount(urls.size()), AppTextStyles::size12.c(AppColors::textMuted)));
+  const int total = static_cast<int>(urls.size());
+  // The tile with the rest takes a place itself: 6 pictures give 6 thumbnails, 7 give 5 and "2 more".
+  const int shown = total > kGalleryTiles ? kGalleryTiles - 1 : total;
+  QList<QWidget*> tiles;
+  for (int i = 0; i < shown; ++i) tiles.append(galleryThumb(urls[i], color));
+  if (shown < total) tiles.append(galleryMoreTile(total - shown, color));
+  // The column counts given here do not matter: wrapTiles() replaces them at once.
+  auto* grid = new PansionTileGrid(tiles, 1, 1);
+  grid->wrapTiles(kThumbWidth, 8);
+  box.rows->addWidget(grid);
+  return box.frame;
 }
 
 }  // namespace
@@ -163,6 +233,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+
+  // A card around `content` that closes the sheet when tapped and then runs a callback of the page.
+  const auto tapCard = [this](QWidget* content, const QString& name, const QString& spoken, const std::function<void()>& run) {
+    auto* card = new AppCard(content, AppCardArgs{.tappable = true, .shadow = false});
+    card->setObjectName(name);
+    card->setAccessibleName(spoken);
+    // The callback is captured as a copy because the actions end with the constructor, while the
+    // connection lasts as long as the card.
+    connect(card, &AppCard::tapped, this, [this, run] { closeAndRun(run); });
+    return card;
+  };
 
   // The banner: the picture (or the kind's icon on the accent) under a fade to the surface.
   const AppIcon icon = pansionDaycareOnly(centre) ? AppIcon::sun : AppIcon::bed;
@@ -198,6 +279,14 @@
   const QList<PansionSection> sections = pansionDetailsSections(centre);
   for (int i = 0; i < sections.size(); ++i) column->addWidget(detailsSection(sections[i], sectionIcons[i], sections[i].danger ? AppColors::danger : accent));
 
+  // One card for the whole preview: every thumbnail would open the same gallery, so single cards
+  // would only add stops for the keyboard.
+  const QList<QString> pictures = galleryUrls(centre);
+  if (!pictures.isEmpty()) {
+    const QString spoken = QStringLiteral("%1، %2").arg(galleryTitle(), galleryCount(pictures.size()));
+    column->addWidget(tapCard(detailsGallery(pictures, accent), QStringLiteral("pansionDetailsGallery"), spoken, actions.gallery));
+  }
+
   auto* pills = new AppFlow(8);
   pills->setObjectName(QStringLiteral("pansionDetailsPills"));
   for (const PansionBadge& pill : pansionDetailsPills(centre)) pills->add(new StatusBadge(pill.label, pansionToneColor(pill.tone)));
@@ -216,14 +305,8 @@
                            {QStringLiteral("نظرات کاربران"), AppIcon::message, AppColors::info, actions.comments}};
   QList<QWidget*> buttons;
   for (const Action& action : list) {
-    auto* tile = new AppCard(detailsTile(action.icon, QString(), action.label, action.color, 44), AppCardArgs{.tappable = true, .shadow = false});
-    tile->setObjectName(QStringLiteral("pansionDetailsAction"));
-    tile->setAccessibleName(action.label);
-    // Copied because the list of actions ends with the constructor, while the connection lasts as
-    // long as the tile.
-    const std::function<void()> run = action.run;
-    connect(tile, &AppCard::tapped, this, [this, run] { closeAndRun(run); });
-    buttons.append(tile);
+    QWidget* tile = detailsTile(action.icon, QString(), action.label, action.color, 44);
+    buttons.append(tapCard(tile, QStringLiteral("pansionDetailsAction"), action.label, action.run));
   }
   // The five buttons fall into rows of 3 and 2 when wide, or 2, 2 and 1 when narrow.
   column->addWidget(new PansionTileGrid(buttons, 3, 2));
